The texel prediction allows the same distance from a texel edge for every quad, whatever its scale. On a quad that packs several texels into one pixel, a small rounding slip by the renderer moves the sampling point across proportionally more texture, so a pick can be called certain when the renderer might show the neighbouring texel. Make the certainty test take account of how strongly a quad is shrunk, separately along each axis and also when its texture runs backwards. Shrunk quads with such samples should then count as doubtful. Quads drawn at one texel per pixel or enlarged should keep their present answers.

sampledTexel maps a pixel centre to a texture coordinate through scale, the number of texels per pixel along one axis. It then compares the distance to the nearest texel edge with RASTER_MARGIN. A sample inside that distance gives the two texels on either side of the edge, and a sample outside it counts as certain. RASTER_MARGIN is 1/256, and the header justifies it by the renderer's sub-pixel grid, which is 1/256 of a pixel. The comparison, however, is made in texels, so the unit only fits when one pixel shows one texel.

On a shrunk quad the two units drift apart. If the renderer's rounding moves the sampling point by 1/256 of a pixel, the point moves by scale/256 texels. At scale 2 that is 0.0078125 texels, yet the present test is satisfied with 0.00390625. Samples between those two distances are reported as certain although the assumed slip can carry them over the edge. The whole purpose of this code is an answer beyond doubt, so an overconfident pick is the wrong way to err.

The comment's own example shows it with a small shift. Take pixels 10 to 14 over texels 0.005 to 8.005, which is again scale 2. The centre 10.5 samples about 1.005, which is 0.005 from the edge at 1. Under the present lines 0.005 is not below 0.00390625, so the pick is texel 1 alone. A slip of 1/256 of a pixel to the left would sample about 0.997, which is texel 0. With the new margin of 0.0078125 the sample is in doubt and the pick becomes 0 and 1.

I put the rule in a helper, texelMargin, which multiplies RASTER_MARGIN by the absolute value of scale but never by less than 1. The absolute value matters because the texture rectangle may run backwards, which makes scale negative, and without it the lower bound would give every such quad only the plain margin, however strongly it is shrunk. The lower bound of 1 keeps the present margin for enlarged quads. Single-precision interpolation is another source of error that the header names, and I see no reason to assume that it shrinks with the scale. With pixels 10 to 14 over texels 0 to 2, for example, scale is 0.5 and the margin stays at 1/256.

Raising RASTER_MARGIN itself would be simpler, but it would also make unscaled quads doubtful that are safe today, and coveredPixels uses the same constant for pixel edges, where its unit is already right. Putting the scale check only into rastersSurely is not enough either, because GlyphTiles.cpp calls sampledTexel directly with a quad's edges. With the rule inside sampledTexel, both routes get the same judgement, and no signature has to change.

The unscaled calls in GlyphTiles.cpp, which map 0 to 1 onto u to u + 1, have scale 1 apart from float rounding, so their margin is effectively what it is now. For shrunk quads, rastersSurely can answer false more often. CellSlots.cpp tests that answer before it uses a quad, and the header says that doubtful quads are left to the renderer, so the cost is probably some extra renderer work and not a wrong picture. Since each axis has its own scale, a quad squeezed only horizontally gets the wider margin only for its columns.

At extreme shrinkage the margin outgrows the texel. Above scale 128 it exceeds half a texel, and no point is further than half a texel from its nearest edge, so every sample is in doubt. The pick still holds just the two texels beside the nearest edge, as the header describes, even though a slip could reach further there. I accept that, because the differing low and high already signal the doubt, and a wider range would change what TexelPick means.

A test should pin the shifted scale 2 example, which must give 0 and 1, together with its reversed form. With texels 8.005 to 0.005 the centre 10.5 samples about 7.005, and the pick must be 6 and 7. A third case should guard against overreach: pixels 10 to 14 over texels 0.505 to 4.505 also sample about 1.005 at centre 10.5, but at scale 1, and must still give texel 1 alone.

@@ -3,10 +3,12 @@
  * whether that prediction is beyond doubt. Six raw vertices become a rectangle in readQuad, and
  * rastersSurely then tests that rectangle one axis at a time, first for its pixel span and then
  * for the texel under each pixel centre. Nothing is kept between calls, and one doubtful edge or
- * sample is enough for a false answer.
+ * sample is enough for a false answer. When a sample is doubtful depends on the quad's scale: the
+ * more texels a quad packs into one pixel, the further from a texel edge its samples have to lie.
  */
 #include "engine/desktop/QuadRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
@@ -22,6 +24,18 @@
 // How far `value` lies from the nearest whole number.
 double distanceToWhole(double value) {
     return std::fabs(value - std::round(value));
+}
+
+// How near to a texel edge, in texels, a sampling point is in doubt on an axis that shows `scale`
+// texels per pixel. RASTER_MARGIN allows for a slip of a fraction of a pixel; on a shrunk quad the
+// same slip crosses `scale` times as much texture, so the margin grows with it.
+//
+// The sign of `scale` only tells which way the texture runs, so it is dropped. An enlarged quad
+// keeps the plain margin, because interpolation in single precision has an error of its own that
+// need not shrink with the scale.
+double texelMargin(double scale) {
+    const double texelsPerPixel = std::fabs(scale);
+    return RASTER_MARGIN * std::max(1.0, texelsPerPixel);
 }
 
 } // namespace
@@ -84,7 +98,11 @@
     const double scale = (static_cast<double>(texTo) - texFrom) / (static_cast<double>(to) - from);
     const double texel = texFrom + (static_cast<double>(centre) - from) * scale;
     const double nearestEdge = std::round(texel);
-    if (std::fabs(texel - nearestEdge) < RASTER_MARGIN) {
+    // At scale 2 the margin is 2/256 of a texel, so a sample at 1.005 is in doubt as well. Above
+    // scale 128 it exceeds half a texel, and no sample is certain any more; the pick still names
+    // only the two texels beside the nearest edge.
+    const double margin = texelMargin(scale);
+    if (std::fabs(texel - nearestEdge) < margin) {
         const int edge = static_cast<int>(nearestEdge);
         return TexelPick{edge - 1, edge};
     }
@@ -100,7 +118,8 @@
         return false;
     }
     // Texture x depends on the column alone and texture y on the row alone, so one pass along each
-    // axis settles every pixel.
+    // axis settles every pixel. Each axis also has its own scale, so a quad shrunk only across
+    // gets the wider texel margin for its columns and the plain one for its rows.
     for (int x = across.first; x < across.end; ++x) {
         const TexelPick pick = sampledTexel(static_cast<float>(x) + 0.5f, quad.left, quad.right,
                                             quad.texLeft, quad.texRight);
